The code that drives the race window's timers is harder to read than it should be. One timer is started or stopped through a conditional expression used as a statement, waits are bare integers whose meaning sits in a distant comment, and the clock and staggered-start handlers repeat the same try/catch block.

Please make this timer code state its intent directly: plain branches, waits that carry their unit and purpose, and one place for the handlers' failure rule. Intervals, log lines and their level, and the existing entry points must stay as they are, so nobody using the window notices a difference.

The awkwardness is spread over a few short pieces of code that all deal with the window's timers. None of them is wrong today. The cost falls on the reader, who has to decode an expression, look for the meaning of a number in another function, or compare two blocks to learn that they follow the same rule. I want to fix the form and leave the behaviour alone.

The first piece is `TimerCrono` in `TemporizadoresVentana`. Its whole body is `activo ? crono_.start() : crono_.stop();`. The conditional operator exists to choose a value, but both calls return void, so here it only chooses which side effect happens. An `if` with an `else` says the same thing in the form people expect, and it gives a debugger a separate line for each call.

`TimerLanzada`, right beside it, makes the same decision in a different shape: it stops and returns early when `activo` is false, then falls through to the start. I write both methods as an `if`/`else` on `activo`, so the pair reads alike.

The start of `TimerLanzada` also takes two calls, `setInterval` and then `start()`. `QTimer` has a `start` overload that takes the interval, stores it and starts the timer. On a timer that is already running, the present pair restarts the wait twice in a row, and the single call restarts it once. The result is the same, because both restarts happen at practically the same moment and the last one counts.

The second piece is the numbers. `CrearCarrera` passes 333 and 2000 to `setInterval`, and the comment above those calls has to explain both, including that the 2000 is only a starting value that `TimerLanzada` later overrides. The lower limit of 1 sits inside a `std::max` call with its own explanation. I give each of the three a named `std::chrono::milliseconds` constant with its explanation directly above it, so the type carries the unit and the name carries the purpose.

I considered keeping plain `int` constants with an `Ms` suffix, which would be a smaller step. However, `QTimer` accepts `std::chrono::milliseconds` directly in both `setInterval` and `start`, so the typed form costs nothing at the calls and a duration in another unit cannot slip in unconverted. I construct the constants with braces and skip the `ms` literal, which would need a using-directive for the sake of three values.

The signatures stay as they are. `RaceTimers::TimerLanzada` takes an `int intervaloMs`, and `IntervaloArranque` takes an `int ms` that the program's start-up code passes from its options. Changing those would reach into other files. The integer is therefore converted at the point where it enters the timer call, and that includes the restart of `TimerStartup`, so the intervals these pieces hand to a timer are all durations.

Some values show that the lower limit holds. With `TimerLanzada(true, 0)`, the present code computes `std::max(0, 1)`, sets the interval to 1 and starts the timer. The new code compares 0 ms with `EsperaMinimaTimerLanzada`, which is 1 ms, and starts the timer with 1 ms. An argument of -50 also gives 1 ms in both versions, and 1500 gives 1500 ms in both. With `activo` false, the interval argument is ignored and the timer stops, as it does now.

The third piece is the pair of handlers, `TimerCronoTimer` and `TimerLanzadaTimer`. Each wraps one call on `Carrera->Control` in a `try`, catches `std::exception`, and writes a line through `platform::RoutineLine` at level 4. Only the routine name and the called method differ. The reason for the catch, that Qt does not support exceptions leaving a slot through its event loop, is written in the first handler only, so someone reading the second has to know to look upwards.

I move that rule into one file-local function, `EjecutarPasoTimer`, which receives the window, the routine name and a pointer to a `TControlSesion` method. A pointer to member is enough because both steps are methods without arguments on the same object. A callable parameter would also work, but each handler would then need a lambda that only forwards a call. A macro would hide the control flow, which is the opposite of what I want.

The routine name is taken as `const auto &`, so the string literal reaches `RoutineLine` with exactly the type it has today and I need not assume which parameter type that function declares. It does rely on C++20, which the window's header already needs for its defaulted `operator==`. I also keep the name as an explicit argument, because it is part of the log text and should not depend on how the method is spelled.

For a failing tick, suppose `Control.TimerCronoTimer()` throws a `platform::Exception` with the message "sin reloj". Today the handler logs `RoutineLine("TimerCronoTimer", "sin reloj")` at level 4 and returns, so the timer stays active and the next tick tries again. With the shared function, the same two texts go to the same `RoutineLine` call, the level is still 4, and the handler returns in the same way. Something thrown that does not derive from `std::exception` is still not caught, and I keep the sentence that says so.

The new code names `std::max` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>` alongside the Qt header. The comment on `TimerCrono` that mentions 333 ms has to follow the constant, and the explanation above the `setInterval` calls moves to where the values are defined. Leaving a copy in `CrearCarrera` would give the same facts two places in which to go stale.

A test of this should fix the observable results. After creation, `TimerCrono.interval()` is 333 and `TimerLanzada.interval()` is 2000. Starting the staggered timer through race control's timer interface with 0, -50 and 1500 should leave intervals of 1, 1 and 1500 with the timer active, and stopping it should leave it inactive. `IntervaloArranque` should still leave a stopped `TimerStartup` stopped. These checks hold before and after the change, which makes them a fair guard for a rewrite that is meant to alter nothing.

@@ -12,6 +12,8 @@
 #include "uLVLog.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 
 namespace timing {
 
@@ -49,29 +51,58 @@
     TFrmMain &ventana_;
 };
 
+// The period of the race clock's timer: about three clock ticks a second.
+constexpr std::chrono::milliseconds PeriodoTimerCrono{333};
+
+// The wait TimerLanzada is created with. It is only a starting value:
+// TemporizadoresVentana::TimerLanzada sets a new wait each time it starts that timer.
+constexpr std::chrono::milliseconds EsperaInicialTimerLanzada{2000};
+
+// The shortest wait TimerLanzada is started with. A QTimer with interval 0 fires on every pass of
+// the event loop, and a negative interval is not valid, so 0 or -50 becomes this.
+constexpr std::chrono::milliseconds EsperaMinimaTimerLanzada{1};
+
 // The race window's timers, started and stopped as race control says.
 class TemporizadoresVentana : public RaceTimers {
 public:
     TemporizadoresVentana(QTimer &crono, QTimer &lanzada) : crono_(crono), lanzada_(lanzada) {}
-    // start() takes no interval here: the timer runs at whatever CrearCarrera has set, 333 ms.
-    void TimerCrono(bool activo) override { activo ? crono_.start() : crono_.stop(); }
+    // start() takes no interval here: the timer runs at the period CrearCarrera has set,
+    // PeriodoTimerCrono.
+    void TimerCrono(bool activo) override
+    {
+        if (activo)
+            crono_.start();
+        else
+            crono_.stop();
+    }
+    // Calling start() on a running timer restarts its wait from now.
     void TimerLanzada(bool activo, int intervaloMs) override
     {
-        if (!activo) {
+        if (activo) {
+            const std::chrono::milliseconds pedida{intervaloMs};
+            lanzada_.start(std::max(pedida, EsperaMinimaTimerLanzada));
+        } else {
             lanzada_.stop();
-            return;
         }
-        // A QTimer with interval 0 fires on every pass of the event loop, and a negative interval
-        // is not valid, so 0 or -50 becomes 1 ms. Calling start() on a running timer restarts its
-        // wait from now.
-        lanzada_.setInterval(std::max(intervaloMs, 1));
-        lanzada_.start();
     }
 
 private:
     QTimer &crono_;
     QTimer &lanzada_;
 };
+
+// Runs race control's step for one tick of a timer. A failure is logged at level 4 under the name
+// `rutina` and the timer goes on: the next tick tries again.
+// Qt does not support exceptions that leave a slot and pass through its event loop, so they are
+// caught here. Only types derived from std::exception are handled.
+void EjecutarPasoTimer(TFrmMain &ventana, const auto &rutina, void (TControlSesion::*paso)())
+{
+    try {
+        (ventana.Carrera->Control.*paso)();
+    } catch (const std::exception &e) {
+        ventana.EscribirLog(platform::RoutineLine(rutina, platform::ExceptionText(e)), 4);
+    }
+}
 
 }  // namespace
 
@@ -97,10 +128,8 @@
     Carrera->S.Timers = &piezasCarrera_->timers;
     dialogosVentana_ = std::make_unique<DialogosVentana>(*this);
     Carrera->S.Dialogos = dialogosVentana_.get();
-    // 333 ms gives about three clock ticks a second. The 2000 ms below is only a starting value:
-    // TemporizadoresVentana::TimerLanzada sets a new interval each time it starts that timer.
-    TimerCrono.setInterval(333);
-    TimerLanzada.setInterval(2000);
+    TimerCrono.setInterval(PeriodoTimerCrono);
+    TimerLanzada.setInterval(EsperaInicialTimerLanzada);
     connect(&TimerCrono, &QTimer::timeout, this, &TFrmMain::TimerCronoTimer);
     connect(&TimerLanzada, &QTimer::timeout, this, &TFrmMain::TimerLanzadaTimer);
     // Comes after the log, timers and dialogs are assigned, so that loading the parameters can
@@ -137,25 +166,15 @@
 
 void TFrmMain::ArrancarDecodificadores() { Carrera->Control.ArrancarDecodificadores(); }
 
-// Timer handlers log a failure and go on: the next tick tries again.
+// Timer handlers: EjecutarPasoTimer logs a failure of the step and lets the timer go on.
 void TFrmMain::TimerCronoTimer()
 {
-    // Qt does not support exceptions that leave a slot and pass through its event loop, so they
-    // are caught here and logged at level 4. Only types derived from std::exception are handled.
-    try {
-        Carrera->Control.TimerCronoTimer();
-    } catch (const std::exception &e) {
-        EscribirLog(platform::RoutineLine("TimerCronoTimer", platform::ExceptionText(e)), 4);
-    }
+    EjecutarPasoTimer(*this, "TimerCronoTimer", &TControlSesion::TimerCronoTimer);
 }
 
 void TFrmMain::TimerLanzadaTimer()
 {
-    try {
-        Carrera->Control.TimerLanzadaTimer();
-    } catch (const std::exception &e) {
-        EscribirLog(platform::RoutineLine("TimerLanzadaTimer", platform::ExceptionText(e)), 4);
-    }
+    EjecutarPasoTimer(*this, "TimerLanzadaTimer", &TControlSesion::TimerLanzadaTimer);
 }
 
 void TFrmMain::BtnPausaClick() { Carrera->Control.BtnPausaClick(); }
@@ -195,7 +214,7 @@
     // Changes the pace of a start-up timer that is already running and restarts its wait from now.
     // A stopped timer stays stopped, so this call cannot set off a start by itself.
     if (TimerStartup.isActive())
-        TimerStartup.start(ms);
+        TimerStartup.start(std::chrono::milliseconds(ms));
 }
 
 void TFrmMain::TimerDebugTimer()
